On a machine with several displays, the mode list always describes SDL's display 0, and nothing lets a user say which display the program should use. Somebody flying on a second screen is offered the first screen's resolutions.

Let the environment variable VANT_GFX_DISPLAY choose the display, by its number in SDL's list (from 0) or by the name SDL gives it. The mode list, the hidden windows and a window given a GL device should follow it, but a fullscreen window stays where it is. When the variable is unset, empty or matches no connected display, everything stays as today.

The index 0 is written straight into `display_modes`: both `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)` ask about SDL's first display. `create_hidden_window` passes plain `SDL_WINDOWPOS_UNDEFINED`, and that constant also carries display index 0 in its low bits. `create_gl_device` takes the window wherever it happens to be. With one screen none of this matters. With two, a user who wants the second has no way to say so, and the list offered to them belongs to the wrong screen.

An environment variable is the right channel here. `PresentParameters` has no field for a display and `display_modes` takes no argument, so a parameter would mean changing the interface that every caller compiles against. The device already has a variable of this kind, `VANT_GFX_SET_EVERY_STATE`, so `VANT_GFX_DISPLAY` follows a naming pattern that the program's users may know. Callers keep their calls as they are.

Raising `adapter_count` is the other route the code suggests, with one adapter per display. I reject it, because the interface defines the single adapter as the GL renderer, and one renderer can serve several displays. A caller that sees a count of 2 may also expect per-adapter questions that have no place to be asked. So the count stays 1, and a comment beside it says that the displays are chosen separately.

The choice is read in one helper, `chosen_display`, which returns a `std::optional<int>`. The empty case has to stay distinct from display 0, because the callers treat it differently. The mode list and the hidden window fall back to 0 with `value_or(0)`, which is the display they use now. The window that receives a device must not be moved at all when nobody asked for a display, even if it sits on display 1.

I accept both a number and a name. A number is short to type, but SDL's order may change when a cable is moved, whereas a name probably survives that. The number is parsed with `std::from_chars`, and the whole text must be consumed. With `atoi`, a name such as `27 inch` would become 27 and a plain word would become 0, which would silently pick the first display. A number that is negative or not below `SDL_GetNumVideoDisplays()` is not accepted as an index. It then goes through the name comparison like any other text, in case a display really is named that way.

Take a machine with two displays and `VANT_GFX_DISPLAY=1`. At present the variable means nothing, so the count and each mode come from display 0. With the new lines `from_chars` gives 1, which is at least 0 and below 2, so `display_modes` asks SDL about display 1 in both calls. The filter for modes under 640 by 400 and the removal of duplicates work on that display's modes exactly as they do on the first display's now.

Now take the value `7` on the same machine. The number parses but is not below 2, and presumably neither display is named `7`, so the helper returns nothing. The list comes from display 0, and the window given to `create_gl_device` is left alone. Falling back suits a setting that outlives the hardware: a variable naming a screen that is unplugged today should not leave the user with an empty mode list. An unset or an empty variable returns earlier, before SDL is asked anything.

For the window that gets a device, `move_to_chosen_display` centres it on the chosen display. It does nothing if `SDL_GetWindowDisplayIndex` says that the window is already there, so a position the user picked on that screen is kept. I call it once the context is current, so a window whose context cannot be made is not moved for nothing. It comes before `SDL_GL_SetSwapInterval`, because the retraces that vsync waits for are probably those of the display the window is on. The target's `size` function asks SDL for the drawable size whenever it is called, so a display with another pixel density needs nothing more here.

A fullscreen window is left in place. Moving it would mean leaving fullscreen, placing the window and entering fullscreen again. The screen would flash, and the window may be running in a display mode that was chosen for the screen it covers now. The test against `SDL_WINDOW_FULLSCREEN` also catches desktop fullscreen, because SDL's flag for that contains the same bit. A window that becomes fullscreen after its device is made will probably do so on the display it was moved to.

The hidden window is used by tests, the benchmark and the menu's device probe. It should be created on the chosen display too, otherwise a probe could examine a different screen from the one the program goes on to use. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so without the variable the arguments to `SDL_CreateWindow` are the ones passed today.

SDL video has to be running before displays can be counted or named. In `create_hidden_window` and `display_modes` the helper is called after `SDL_InitSubSystem` has succeeded, and in `create_gl_device` a window already exists. I read the variable on each call instead of storing the answer, since displays can be connected or removed between two calls. Some window systems do not let a program place its own windows. There the move probably has no effect, while the mode list still follows the choice.

A test should pin down that an unset variable, an empty one and an impossible number such as `999` all give the same `display_modes` result. It should also check that `0` matches the unset case, and that the value SDL returns for display 0's name does so too, provided no other display shares that name. These checks work on a machine with one screen. Moving the window needs two displays, so it would have to be skipped where `SDL_GetNumVideoDisplays()` is below 2. With two, the test can set `1`, create a device on a visible window and compare `SDL_GetWindowDisplayIndex` with 1.

@@ -1,10 +1,16 @@
 // GL contexts on SDL windows for the simulator, the tests and the menu's device probe, plus the
 // adapter and display-mode lists. The window layer proper (events, input) lives elsewhere; here
-// a window is only something to hang a context on.
+// a window is only something to hang a context on. With several displays connected, the
+// environment variable VANT_GFX_DISPLAY chooses the one whose modes are listed and on which the
+// windows go: its number in SDL's list, from 0, or its name there.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/gl_device_internal.h"
 
@@ -16,6 +22,36 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The display VANT_GFX_DISPLAY asks for; none when it is unset or empty, or when no connected
+// display has that number or name. Needs SDL video running. Read anew at each call, as displays
+// may be connected and removed while the program runs.
+static std::optional<int> chosen_display() {
+    const char* wanted = std::getenv("VANT_GFX_DISPLAY");
+    if (!wanted || !*wanted) return std::nullopt;
+    const std::string_view text(wanted);
+    const char* last = text.data() + text.size();
+    const int displays = SDL_GetNumVideoDisplays();
+    // Only a text that is a number to its end counts as one: a name may begin with digits.
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0 && number < displays) return number;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && text == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Centres the window on the chosen display. One already there keeps its place, and so does a
+// fullscreen one: it would have to leave fullscreen, and its mode may suit only the display it covers.
+static void move_to_chosen_display(SDL_Window* window) {
+    const std::optional<int> display = chosen_display();
+    if (!display || SDL_GetWindowDisplayIndex(window) == *display) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(*display);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // The software renderer's rasterizing threads go on using a batch's fence (its lock, its
@@ -43,6 +79,8 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    // Before the swap interval, which counts the retraces of the display the window is on.
+    move_to_chosen_display(window);
     SDL_GL_SetSwapInterval(pp.vsync ? 1 : 0);
     PresentTarget target;
     target.framebuffer = 0;
@@ -74,7 +112,9 @@
 void* create_hidden_window(int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     ask_for_core_context();
-    SDL_Window* window = SDL_CreateWindow("VantNow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    // On the chosen display, so that a probe looks at the one the program goes on to use.
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(chosen_display().value_or(0));
+    SDL_Window* window = SDL_CreateWindow("VantNow", position, position, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return window;
@@ -86,15 +126,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The GL renderer, however many displays it serves; VANT_GFX_DISPLAY chooses among those.
 uint32_t adapter_count() { return 1; }
 
 std::vector<DisplayMode> display_modes() {
     std::vector<DisplayMode> modes;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return modes;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = chosen_display().value_or(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w < 640 || m.h < 400) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w < 640 || m.h < 400) continue;
         DisplayMode mode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
                          SDL_BITSPERPIXEL(m.format) == 16 ? Format::R5G6B5 : Format::X8R8G8B8};
         bool seen = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& o) {
